CheckAllInColumn and UncheckAllInColumn set each row's check box on its own. With an undo log attached to the grid, a column of data check boxes therefore takes one Undo per changed row to get back what a single call did. We want such a call to be undone and redone as one step. If the program has already opened an undo group around the call, the changes should simply belong to that group. A call that replaces the text of at most one data check box should add no group. It is fine if OnGetCheckTrue and OnGetCheckFalse are asked more often while a log is attached.

CheckAllInColumn and UncheckAllInColumn are plain loops from FixedRows() to RowCount() that call SetCheckBoxState for each row. Neither loop tells the undo log that the rows belong together. The log records changes of cell text, and a data check box keeps its state in the cell's text, as the pair GetCheckTrue and GetCheckFalse suggests. SetCheckBoxState on such a cell therefore probably goes through the logged text write, which makes each row a separate entry.

TProGridUndoRedo already has what is needed. StartSequence and EndSequence bracket a group, and Undo and Redo walk a whole group at a time. A program could bracket the call itself, but every caller would have to remember it, although the grid knows that one call is one operation. I put the bracket inside the two functions. A small scoped object opens the group and closes it in its destructor, so the group also ends if an application event throws from within the loop.

Calling StartSequence unconditionally would be shorter, but it has two costs. The first is an empty group: in a column without data check boxes, or one where every text is already right, the log could gain a step that undoes nothing. I therefore look through the column first and open a group only when at least two texts will be replaced. A single replacement is already one step without a group.

The second cost is nesting. TUndoRedoItem carries only a SequenceStart and a SequenceStop flag, with no depth, so a group inside a group would probably end the outer one early. A program that brackets two column calls today has to keep its single step. I read Items() from the newest entry backwards to the first one that carries either flag. If that entry is a start without a stop, a group is open and I leave the log alone. This relies on StartSequence leaving its mark in the log at once, which the item's flags suggest but which still has to be checked.

To decide whether a row counts, I compare ReadRawCellText with the text that belongs to the requested state, not the boolean state. A data check box whose cell is still empty probably reads as unchecked, yet unchecking it writes the false text and so changes the cell. A comparison of states would miss that. The raw text is the right side to compare, because the display-text event may alter what ReadCellText returns. The comparison assumes that SetCheckBoxState writes the text even when the state already matches, and that is worth confirming.

Take a grid with one fixed row and data check boxes in rows 1 to 3, whose true and false texts are "Y" and "N", all holding "N". Today CheckAllInColumn makes three independent SetCheckBoxState calls, so taking them back needs three Undo calls. With the group, the look-ahead finds its second differing text at row 2 and stops there. StartSequence then runs before the loop and EndSequence after it, and one Undo returns all three cells to "N".

If the same rows hold "Y", "Y" and "N", only row 3 differs from "Y". The look-ahead ends with a count of one, no group is opened, and the log receives what it receives today. A column of plain ctCheckBox cells gives a count of zero, so again nothing is bracketed. The loops themselves keep their bounds and their calls, so rows on display are set exactly as before and hidden rows still keep their state.

The look-ahead has a price: it asks GetCheckTrue or GetCheckFalse for data check boxes before the loop does its work, so OnGetCheckTrue or OnGetCheckFalse may fire additional times. I test for the log and for an open group first, so a grid without a log pays nothing and sees no extra events. With a log, the pass stops at the second differing text, which is usually near the top of the column. Both events only supply a text, so asking again should be harmless.

A test should attach a log, fill a column with several data check boxes, call CheckAllInColumn, and expect one Undo to restore every text and one Redo to set them again. The same belongs on UncheckAllInColumn. Two further cases pin the conditions: a call on a column whose boxes are already checked leaves CanUndo false on a fresh log, and two column calls inside the program's own StartSequence and EndSequence come back with a single Undo.

@@ -1,16 +1,66 @@
 // Queries and bulk changes of cell graphics: whole-column check boxes, radio groups, rotated
-// text, comments, error ranges, and whether a point lies in a check box.
+// text, comments, error ranges, and whether a point lies in a check box. A whole-column change
+// of data check boxes is one step of the undo log.
 #include "stringgrid/ProGrid.h"
 
 namespace stringgrid {
 
+namespace {
+
+// Whether the program has started a group in the log that it has not ended yet: the newest entry
+// with a group mark is then a start.
+bool UndoGroupOpen(const TProGridUndoRedo& log) {
+  const std::vector<TUndoRedoItem>& items = log.Items();
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (it->SequenceStart || it->SequenceStop) return !it->SequenceStop;
+  return false;
+}
+
+// Whether setting the column to `state` replaces the text of more than one data check box. The
+// texts are compared, not the states: an empty cell is not checked, yet unchecking it writes the
+// false text.
+bool ReplacesSeveralTexts(const TProStringGrid& grid, int col, bool state) {
+  int replaced = 0;
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+    const TCellGraphic* g = grid.GetCellGraphic(col, r);
+    if (!g || g->CellType != ctDataCheckBox) continue;
+    const QString text = state ? grid.GetCheckTrue(col, r) : grid.GetCheckFalse(col, r);
+    if (grid.ReadRawCellText(col, r) != text && ++replaced > 1) return true;
+  }
+  return false;
+}
+
+// Makes the changes of a column during its lifetime one step of the undo log. It opens no group
+// inside the program's own, nor one that would hold less than two changes.
+class TColumnUndoGroup {
+ public:
+  TColumnUndoGroup(const TProStringGrid& grid, int col, bool state) {
+    TProGridUndoRedo* log = grid.UndoRedo();
+    if (!log || UndoGroupOpen(*log) || !ReplacesSeveralTexts(grid, col, state)) return;
+    log->StartSequence();
+    log_ = log;
+  }
+  ~TColumnUndoGroup() {
+    if (log_) log_->EndSequence();
+  }
+  TColumnUndoGroup(const TColumnUndoGroup&) = delete;
+  TColumnUndoGroup& operator=(const TColumnUndoGroup&) = delete;
+
+ private:
+  TProGridUndoRedo* log_ = nullptr;  // set while a group of ours is open
+};
+
+}  // namespace
+
 // Only rows on display change: hiding a row moves it out of the grid's row list, so RowCount()
 // does not count it and its check box keeps its state.
 void TProStringGrid::CheckAllInColumn(int col) {
+  const TColumnUndoGroup group(*this, col, true);
   for (int r = FixedRows(); r < RowCount(); ++r) SetCheckBoxState(col, r, true);
 }
 
 void TProStringGrid::UncheckAllInColumn(int col) {
+  const TColumnUndoGroup group(*this, col, false);
   for (int r = FixedRows(); r < RowCount(); ++r) SetCheckBoxState(col, r, false);
 }
 
